The scripted-run tests cannot tell whether the program honours THARNMOOR_SHOTS. The shot folder they pass is also the folder the program starts in, so a screenshot written to the working directory would pass as well. They also take a single screenshot per run, and a PNG cut off after its header would still be accepted.

Please have the tests use a shot folder of its own and check that shots land there and not in the starting folder. Cover a script that takes two shots, check that each file is a whole PNG, and check that no script line is reported as unreadable.

The weakness sits in how Run builds its environment. It passes folder.string() as THARNMOOR_SHOTS, and the command it runs begins with a cd into that same folder. The scripted test then reads folder / c.shot. Two different behaviours of the program therefore give the same file in the same place: using the setting, or ignoring it and writing a relative name into the working directory.

Take the script that ends in "shot start.png". Under the present lines the test finds folder/start.png and is satisfied whichever of the two happened. With a separate folder the two outcomes come apart. If the setting is honoured, the file is at Shots/start.png and folder/start.png does not exist. If the setting is ignored, folder/start.png exists, and the check that it must not exist fails, with a message saying where a shot belongs. The read from the shot folder then presumably yields an empty string, so the size assertion fails too.

I make the new folder a sibling of Data under the per-test root, and SetUp creates it. Creating it there matters because I do not want the test to depend on whether the program makes a missing shot folder itself. That is a separate question, and nothing in these lines settles it. Because the folder sits inside the per-test root, whatever cleans up that root should take it away as well, so I expect no extra teardown work.

The alternative is to leave THARNMOOR_SHOTS where it is and move the working directory instead. I reject it because the comment above the command says that the cd is there so that relative files land in the test folder. That is a useful net, and it becomes more useful once the shot folder is elsewhere, since a shot that ignores the setting is caught in a known place. The comment there should say so.

The change to Run reaches every test that calls it, not just the scripted one. That should be harmless: a run that takes no shot merely gets a different existing directory in its environment. I do assume that the program reads THARNMOOR_SHOTS, which the variable's name and its use here strongly suggest. If it did not, the new check would be right to fail.

The second gap is the number of shots. Each case carries one const char* shot, so no script ever asks for two, although the comment above the test speaks of the shots a script asks for. A program that stopped after the first shot, or kept only the last one, would pass. I turn the field into a std::vector<std::string> and add a case that waits, takes first.png, waits again and takes second.png. Both are expected at 240 by 320, the upright size that the existing default case already uses.

I do not compare the two pictures with each other. Whether the screen changes between the two waits depends on what the program draws, and nothing in these lines promises a difference or an equality. Distinct file names, each present and each of the right size, are what the script can fairly demand.

The third gap is how little of the PNG is examined. Today the test asks for more than 24 bytes, the letters "PNG" at bytes 1 to 3, and the low halves of width and height at 18 and 22. Imagine a file of 30 bytes whose header is correct and whose pixel data never arrives. It passes all of that. The new check looks at the four bytes that start eight before the end, which is position 22 in this file. Those hold the low half of the height and the two bytes after it, so they are not "IEND", and the check fails.

That position follows from the format. The closing IEND chunk has no data, so its type and its four-byte checksum are the last eight bytes of a complete file. I also compare all eight signature bytes, which includes the three letters checked now, so that check gets stricter and is not lost. Asking for "IHDR" at byte 12 makes the size offsets meaningful. A full walk over the chunks with checksums would prove more, but it would put a small PNG parser into a test about the program's start and its scripts.

The size reading itself stays as it is. For a shot 320 wide, bytes 18 and 19 are 0x01 and 0x40, and 1 * 256 + 64 gives 320. For 240 they are 0x00 and 0xF0. The bound of more than 24 bytes still covers each access: the highest header byte touched is 23, and the read near the end starts at size minus 8, which cannot go below zero.

All the checks on one file belong together, so I move them into a fixture method that takes the name, width and height, and the test calls it for each shot of a case. One consequence needs care: a fatal assertion inside a helper leaves only the helper. Here that is what I want, because a missing first.png should not hide the state of second.png. Each call adds its file name to the trace. The outer trace switches to the script text, since a case no longer has one shot name to identify it.

Finally, the scripted test should notice when the program rejects one of its commands. A bad line is probably reported on standard error with the words "script line", so I check that this text is absent and print the errors if it appears. I prefer that to demanding an empty error stream, because a harmless remark from a scripted run is not what this test is about. The exit code and the start-up line in the log are still checked once per run, and the quarter-turned case keeps its expected 320 by 240.

@@ -45,6 +45,10 @@
         // Clears anything left by an earlier process that had the same id and test name.
         fs::remove_all(folder);
         data = folder / "Data";
+        // Apart from the folder the program starts in, so a shot that goes to the working directory
+        // is not mistaken for one that went where THARNMOOR_SHOTS says.
+        shots = folder / "Shots";
+        fs::create_directories(shots);
         fs::create_directories(data);
     }
     // Removes the log, screenshots, script and stderr capture together with the data folder.
@@ -57,14 +61,15 @@
         // assigning it before calling Run; the data and shot folders always point into this test's
         // folder.
         std::string env =
-            settings + " THARNMOOR_DATA='" + data.string() + "' THARNMOOR_SHOTS='" + folder.string() + "'";
+            settings + " THARNMOOR_DATA='" + data.string() + "' THARNMOOR_SHOTS='" + shots.string() + "'";
         if (!script.empty()) {
             // The temporary stream is flushed and closed at the end of this statement, before the
             // program reads the script.
             std::ofstream(folder / "script.txt") << script;
             env += " THARNMOOR_SCRIPT='" + (folder / "script.txt").string() + "'";
         }
-        // `cd` makes any relative file the program writes land in the test folder; `env -u
+        // `cd` makes any relative file the program writes land in the test folder, where a shot that
+        // ignores THARNMOOR_SHOTS shows up; `env -u
         // SDL_VIDEODRIVER` drops the caller's driver, so only one named in `settings` reaches the
         // program; standard error goes to stderr.txt.
         std::string command = "cd '" + folder.string() + "' && env -u SDL_VIDEODRIVER " + env + " '" +
@@ -92,9 +97,34 @@
     }
     std::string Log() { return ReadFile(data / "zkvlog.sav"); }
     std::string Errors() { return ReadFile(folder / "stderr.txt"); }
-
-    // `folder` is the per-test root; `data` is its Data subfolder, passed as THARNMOOR_DATA.
-    fs::path program, folder, data;
+    // Checks that the run left a whole PNG of this size under `name` in the shot folder, and no
+    // file of that name in the folder it started in.
+    void ExpectShot(const std::string& name, int width, int height)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(fs::exists(folder / name)) << "a shot belongs in the shot folder";
+        const std::string png = ReadFile(shots / name);
+        // More than 24 bytes, so every read below stays inside the string.
+        ASSERT_GT(png.size(), 24u);
+        EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+        EXPECT_EQ(png.substr(12, 4), "IHDR");
+        // The closing chunk has no data, so its type and a four-byte checksum end the file; a shot
+        // cut short lacks them.
+        EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND");
+        // IHDR: width and height, big-endian.
+        auto at = [&](size_t i) {
+            // Reads a big-endian 16-bit value; the IHDR width and height are 32-bit at bytes 16
+            // and 20, so their low halves sit at 18 and 22; 320 stored as 00 00 01 40 gives
+            // 1*256+64 = 320.
+            return static_cast<unsigned char>(png[i]) * 256 + static_cast<unsigned char>(png[i + 1]);
+        };
+        EXPECT_EQ(at(18), width);
+        EXPECT_EQ(at(22), height);
+    }
+
+    // `folder` is the per-test root; `data` is its Data subfolder, passed as THARNMOOR_DATA, and
+    // `shots` its Shots subfolder, passed as THARNMOOR_SHOTS.
+    fs::path program, folder, data, shots;
     // Full paths of the copied packs in sorted order, as the log prints them.
     std::vector<fs::path> packs;
     // The platform's settings of the next run, beside its folders and script.
@@ -238,40 +268,38 @@
 
 // A scripted run ends when its script does and writes the shots it asks
 // for as the device shows its screen: turned a quarter, a shot is as wide as
-// the panel is high.
+// the panel is high. The shots go to the shot folder, not to the one the
+// program starts in.
 TEST_F(ProgramTest, ScriptedRunsTakeScreenshotsAsTheDeviceShowsTheScreen)
 {
     InstallPacks();
     const struct {
         const char* settings;
         const char* script;
-        const char* shot;
+        std::vector<std::string> shots;
         int width, height;
     } cases[] = {
-        {"", "wait 200\ndown 10 10\nup 10 10\nkey action\nchar x\nshot start.png\n", "start.png", 240, 320},
-        {" THARNMOOR_ORIENTATION=1", "wait 200\nshot turned.png\n", "turned.png", 320, 240},
+        {"", "wait 200\ndown 10 10\nup 10 10\nkey action\nchar x\nshot start.png\n", {"start.png"}, 240, 320},
+        {" THARNMOOR_ORIENTATION=1", "wait 200\nshot turned.png\n", {"turned.png"}, 320, 240},
+        // The run goes on after a shot, and a later one leaves the earlier one in place.
+        {"",
+         "wait 200\nshot first.png\nwait 200\nshot second.png\n",
+         {"first.png", "second.png"},
+         240,
+         320},
     };
     // Each case appends its settings to the base settings instead of to the previous case's.
     const std::string plain = settings;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.shot);
+        SCOPED_TRACE(c.script);
         // An empty case setting keeps the default orientation: 240 wide, 320 high.
         settings = plain + c.settings;
         ASSERT_EQ(Run(c.script), 0);
-        const std::string png = ReadFile(folder / c.shot);
-        // More than 24 bytes, so both two-byte reads below stay inside the string.
-        ASSERT_GT(png.size(), 24u);
-        // Bytes 1 to 3 of the PNG signature.
-        EXPECT_EQ(png.substr(1, 3), "PNG");
-        // IHDR: width and height, big-endian.
-        auto at = [&](size_t i) {
-            // Reads a big-endian 16-bit value; the IHDR width and height are 32-bit at bytes 16
-            // and 20, so their low halves sit at 18 and 22; 320 stored as 00 00 01 40 gives
-            // 1*256+64 = 320.
-            return static_cast<unsigned char>(png[i]) * 256 + static_cast<unsigned char>(png[i + 1]);
-        };
-        EXPECT_EQ(at(18), c.width);
-        EXPECT_EQ(at(22), c.height);
+        // The program could read each command of the script.
+        EXPECT_EQ(Errors().find("script line"), std::string::npos) << Errors();
+        for (const std::string& shot : c.shots) {
+            ExpectShot(shot, c.width, c.height);
+        }
         // The scripted run still completes the full start-up before it ends.
         EXPECT_NE(Log().find("All main initialization complete."), std::string::npos);
     }
